The answer-time bench lets failed runs into its figures. A `disk info`, `hw info` or orvstat run that fails is still counted towards the median and the best, so a run that breaks off early can appear as a best ratio well under 1. The best is also divided by the answer time of the median run's exchanges, not its own. The reported ratios should rest only on runs that succeeded, each measured against the exchanges that run made. A row should say when runs were left out or when none succeeded. Otherwise the table can flatter a broken path.

The bench exists to show how close wall time comes to the controller's own answer time, so its two ratios are the whole result. In the present loop a failed read prints a message and increments `failures`, but control then falls through to `results.push_back`. The failed run's time and exchange count are therefore sorted alongside the good ones, and nothing in the table shows that this happened.

A failed run does not measure the path. `StatReadController`, for one, stops at the first failed read, so a failure can end after a few exchanges and be the shortest run of the set. Because the sort is by `ms`, that run lands in `results[0]` and becomes the best. A failure that waits for a time limit goes to the other end and shifts the median instead.

There is a second fault in the same expression. `answerMs` is computed from `median.exchanges`, and the best ratio is `results[0].ms / answerMs`. That is right only if the fastest run made exactly as many exchanges as the median run. If the counts differ, the printed best divides one run's time by another run's work, and no run actually had that ratio.

Take an answer time of 1000 us and five runs. Three succeed with 10 exchanges each, in 12, 13 and 14 ms, and two fail after 2 exchanges and 2.4 ms. Today the sorted times are 2.4, 2.4, 12, 13 and 14, so the median is the 12 ms run with ratio 1.20, and the best is 2.4 / 10, which prints as 0.24. A wait cannot cost less than the answer time, so 0.24 is nonsense. With the failures left out, the median is the 13 ms run at 1.30, the best is 1.20, and the row ends with "(3 of 5 runs)".

Now take three good runs: 10 exchanges in 12.0 ms, 12 in 13.2 ms and 12 in 15.0 ms. The present code prints a median of 1.10 and a best of 12.0 / 12, which is 1.00. The runs' own ratios are 1.20, 1.10 and 1.25, so the correct figures are a median of 1.20 and a best of 1.10. To get them, the runs have to be ordered by ratio, since the shortest run is not necessarily the most efficient one. I give `Result` an `AnswerMs` and a `Ratio` so that a run is always divided by its own exchanges.

Ordering by ratio alone would break one case that works today. With an answer time of 0 every ratio is 0, so the order would be arbitrary and the median wall time would mean nothing. I therefore compare `ms` when the ratios are equal, which keeps the present order for that case. When every run succeeds with the same number of exchanges, the order by ratio is also the order by time, so the row comes out as it does now.

I considered stopping at the first failure, but the other reads and the other path still give useful numbers, and the present loop already carries on. Repeating a failed run until enough succeed is worse: with a broken controller it might never finish, and it would hide the failure. So I skip the run with `continue`, after the message and the increment of `failures`, which both stay as they are.

Skipping runs brings a new edge case: `results` can be empty, and then both `results[results.size() / 2]` and the first element would be out of bounds. That row has to say "no run succeeded" instead of printing figures. When only some runs failed, the row still needs a mark, because the message goes to standard error while the table may be saved from standard output. The mark appears only on such rows, so a clean table keeps its layout. An even number of remaining runs still takes the upper of the two middle ones, as `results.size() / 2` does today. I keep that because the exchanges, wall time and ratio in a row then all belong to one real run.

The sorting and printing now have three outcomes, which is too much for the inside of a double loop, so I move them into `PrintRow`, next to the code that uses it. It takes the runs by value because it sorts them, and it flushes after each row as the loop does now. The comment at the top of the program should also say that failed runs are left out and that a ratio counts the run's own exchanges.

Because `PrintRow` works on plain values, a check needs no controller. It should pin down the two examples above, an empty set, and a set with an answer time of 0, where the median must still be the middle wall time and both ratios print as 0.00. A full run in which nothing fails should produce rows without any suffix.

@@ -6,12 +6,14 @@
 // orvstat read of the controller run on the real clock; each is reported as the
 // ratio of its wall time to (exchanges x answer time), the exchanges counted
 // by the controller. Discovery and the session start are not timed (the serial
-// probe alone waits a fixed 500 ms).
+// probe alone waits a fixed 500 ms). A run that fails is named on standard
+// error and left out of the figures; its row then says how many runs it rests on.
 //
 //   orv_answer_bench [--answer-us N] [--runs N]
 //       the ratios (N microseconds per answer, default 1000; the median and
 //       the best of --runs runs, default 7: on a busy machine the best shows
-//       what the waiting itself costs)
+//       what the waiting itself costs; each run's ratio counts the exchanges
+//       of that run)
 //   orv_answer_bench --silent driver|serial
 //       one exchange with a controller that never answers, to its 60-second
 //       limit: run it under /usr/bin/time for the CPU the wait costs
@@ -134,9 +136,19 @@
     return transport;
 }
 
+// One run that succeeded: the exchanges it made and the wall time it took.
 struct Result {
     uint64_t exchanges = 0;
     double ms = 0;
+
+    // The controller's own share of the run.
+    double AnswerMs(uint32_t answerUs) const { return static_cast<double>(exchanges) * answerUs / 1000.0; }
+    // 0 when the controller took no time, so that there is nothing to compare with.
+    double Ratio(uint32_t answerUs) const
+    {
+        const double answerMs = AnswerMs(answerUs);
+        return answerMs > 0 ? ms / answerMs : 0.0;
+    }
 };
 
 int RunLine(CCLI &shell, std::vector<std::string> words)
@@ -147,6 +159,32 @@
         argv.push_back(word.data());
     }
     return shell.RunAsNonInteractiveMode(static_cast<int>(argv.size()), argv.data());
+}
+
+// One row of the table, from the runs that succeeded out of the number made.
+void PrintRow(const char *path, const char *name, std::vector<Result> results, int runs, uint32_t answerUs)
+{
+    std::printf("%-8s %-12s ", path, name);
+    if (results.empty()) {
+        std::printf("no run succeeded\n");
+        std::fflush(stdout);
+        return;
+    }
+    // By ratio; by wall time where the ratios say nothing (an answer time of 0).
+    std::sort(results.begin(), results.end(), [answerUs](const Result &a, const Result &b) {
+        const double ratioA = a.Ratio(answerUs);
+        const double ratioB = b.Ratio(answerUs);
+        return ratioA != ratioB ? ratioA < ratioB : a.ms < b.ms;
+    });
+    const Result &median = results[results.size() / 2];
+    const Result &best = results.front();
+    std::printf("%9llu %10.1f %10.1f %7.2f %7.2f", static_cast<unsigned long long>(median.exchanges), median.ms,
+                median.AnswerMs(answerUs), median.Ratio(answerUs), best.Ratio(answerUs));
+    if (results.size() < static_cast<size_t>(runs)) {
+        std::printf("  (%zu of %d runs)", results.size(), runs);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 int Ratios(uint32_t answerUs, int runs)
@@ -209,16 +247,11 @@
                 if (!ok) {
                     std::fprintf(stderr, "orv_answer_bench: %s failed\n", read.name);
                     ++failures;
+                    continue;  // cut short or held to a time limit: no measure of the path
                 }
                 results.push_back({rig.Requests() - before, end - start});
             }
-            std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) { return a.ms < b.ms; });
-            const Result &median = results[results.size() / 2];
-            const double answerMs = static_cast<double>(median.exchanges) * answerUs / 1000.0;
-            std::printf("%-8s %-12s %9llu %10.1f %10.1f %7.2f %7.2f\n", serial ? "serial" : "driver", read.name,
-                        static_cast<unsigned long long>(median.exchanges), median.ms, answerMs,
-                        answerMs > 0 ? median.ms / answerMs : 0.0, answerMs > 0 ? results[0].ms / answerMs : 0.0);
-            std::fflush(stdout);
+            PrintRow(serial ? "serial" : "driver", read.name, results, runs, answerUs);
         }
     }
     std::fclose(discard);
